The display-test fixture injects pointer and key input without noticing when the display cannot carry it out. This happens when the display has no XTEST extension, when the keyboard has no key for a keysym or modifier, when the pointer lacks the requested button number, or when a window position cannot be converted to a screen position. The test then goes on with input that is missing or wrong, and fails later for a misleading reason. In each of these cases the test should fail where the problem occurs, with a message saying what was impossible, and the impossible input should not be sent.

The input helpers trust that the display can do whatever they ask of it. `moveTo` ignores the result of `XTranslateCoordinates`, `button` passes its number straight to `XTestFakeButtonEvent`, and `press` feeds the result of `XKeysymToKeycode` directly into `XTestFakeKeyEvent`. `SetUp` checks that a display is there, but at that point it doesn't ask whether the display supports XTEST. All four have an ordinary way to fail, and none of those failures reaches the test.

The key case is the clearest. `XKeysymToKeycode` returns 0 when no key produces the keysym, and 0 is not a valid keycode, so the server answers the fake event with a BadValue error. Xlib's default error handler ends the process on that. `NativeWindow` promises that no display error ends the process, so it probably installs a handler of its own, and then the refused key event is simply lost. Either way, the test is not told which key was missing.

Take `press(XK_Tab, XK_Hyper_L)` on a keyboard with Tab but no Hyper key. With the present lines, the modifier press goes out with keycode 0 and is refused. Tab then goes down and up with a valid keycode, and the modifier release is refused as well. The window receives a plain Tab, so a test of the modified key would examine the wrong behaviour. With the new lines, the lookup of `XK_Hyper_L` gives 0, the test gets a failure that names `Hyper_L`, and `press` returns before any event is sent.

That is why I look up both keycodes first. Checking each one just before its own event would be a smaller change, but a missing main key would then be discovered after the modifier was already down, and the early return would have to release it again. With both lookups in front, the sequence is sent whole or not at all. The lookup and its message are the same for both keys, so they go into a small local function, `keycodeOf`. It uses `XKeysymToString` for a readable name and allows for that function returning null. The numeric keysym is printed as well, which helps when there is no name.

For `button`, the valid range is the server's to define, so I take it from `XGetPointerMapping`. That function returns the number of buttons even if the caller provides room for only one map entry, so one `unsigned char` is enough. On a pointer with 10 buttons, `button(12, true)` currently sends a request that the server rejects. With the check it reports "no button 12 on a pointer with 10 buttons" and sends nothing. Number 0 is refused too, because X buttons are counted from 1. A hard-coded upper limit would be simpler, but it could reject wheel or side buttons that a particular server does have.

In `moveTo`, `rootX` and `rootY` start at 0, and `XTranslateCoordinates` returns False when it cannot do the conversion, for instance because the window no longer exists. The motion event is sent regardless, so the pointer most likely lands in the top left corner of the screen, and a following click would hit whatever is there. I now report the requested window position and return. I don't reject positions that convert successfully but lie outside the window or the screen: dragging past an edge is a legitimate thing to test, and that must keep working.

Without XTEST, none of the injecting helpers can do anything: the Xtst functions return 0 and no input arrives. I could test the return value of every fake event, but that would repeat one diagnosis many times. A single `XTestQueryExtension` call in `SetUp`, right after the display check, settles it for the whole test. It is an `ASSERT_NE` like its neighbour, and it stands before the scope, so nothing else has been set up when it fails. A test that only reads pixels now also needs the extension, which I accept for a fixture whose purpose includes injecting input.

Inside the helpers I use `ADD_FAILURE` followed by a return. A fatal assertion would leave only the helper anyway, not the test body that called it. The signatures stay as they are, so callers need no change. The tests press keys such as `XK_7` and `XK_Escape` and use button 1, which ordinary X keyboards and pointers have, so these calls send the same events as before.

The opening comment says that each helper syncs so that the server has handled the request. When input is refused there is no request to wait for, so I add a sentence saying that such input fails the test and is not sent.

What is worth pinning down is the failing side: a keysym without a key, with and without a modifier, and button 0. gtest's `EXPECT_NONFATAL_FAILURE` could catch those failures, and as its statement may use local variables and members of the current object, it can be used inside a fixture. For the normal path, the existing input tests should keep passing as they are, and that still has to be checked on the display they run with.

@@ -4,13 +4,30 @@
  * until the probe has drawn. pumpUntil and settle sync the test's connection with the server and
  * pump the window in turn. The remaining helpers read pixels, attributes and focus, or inject
  * pointer and key input through XTest. Each of them syncs so that the server has handled the
- * request before the test goes on.
+ * request before the test goes on. Input that the display cannot carry out, such as a key that the
+ * keyboard lacks, fails the test at that call and is not sent.
  */
 #include "DisplayFixture.h"
 
 #include "platform/draw/UIBezierPath.h"
 
 namespace platform {
+
+namespace {
+
+// The keycode of the key that gives the keysym. Without such a key it adds a failure and returns 0,
+// which the server takes for no key.
+KeyCode keycodeOf(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        const char* name = XKeysymToString(key);
+        ADD_FAILURE() << "the keyboard has no key for " << (name != nullptr ? name : "a keysym without a name")
+                      << " (" << key << ")";
+    }
+    return code;
+}
+
+} // namespace
 
 // Splits the rect it is given, not its bounds, into halves: left in the left colour, right in
 // blue.
@@ -27,6 +44,12 @@
 void DisplayTest::SetUp() {
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "these tests need a display; tests/support/with-xvfb.sh gives one";
+    int firstEvent = 0;
+    int firstError = 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    ASSERT_NE(XTestQueryExtension(display, &firstEvent, &firstError, &majorVersion, &minorVersion), 0)
+        << "these tests need a display with the XTEST extension for their pointer and key input";
     // The scope is set up before any view or window is made, and TearDown undoes the steps in
     // reverse order.
     scope.emplace(loop);
@@ -119,26 +142,43 @@
     Window child = 0;
     // Converts window pixels to root coordinates, because the fake motion event takes a screen
     // position.
-    XTranslateCoordinates(display, window->nativeHandle(), DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    if (XTranslateCoordinates(display, window->nativeHandle(), DefaultRootWindow(display), x, y, &rootX,
+                              &rootY, &child) == False) {
+        ADD_FAILURE() << "no screen position for " << x << ", " << y << " of the window";
+        return;
+    }
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XSync(display, False);
 }
 
 void DisplayTest::button(unsigned number, bool down) {
+    // Only the number of buttons matters here, so there is room for just one entry of the map.
+    unsigned char firstEntry = 0;
+    const int count = XGetPointerMapping(display, &firstEntry, 1);
+    if (number == 0 || number > static_cast<unsigned>(count)) {
+        ADD_FAILURE() << "no button " << number << " on a pointer with " << count << " buttons";
+        return;
+    }
     XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
     XSync(display, False);
 }
 
 void DisplayTest::press(KeySym key, KeySym modifier) {
+    // Both keys are looked up before the first event, so that nothing is sent if one is missing.
+    const bool modified = modifier != NoSymbol;
+    const KeyCode keyCode = keycodeOf(display, key);
+    const KeyCode modifierCode = modified ? keycodeOf(display, modifier) : KeyCode{0};
+    if (keyCode == 0 || (modified && modifierCode == 0)) {
+        return;
+    }
     // Holds the modifier down around one full key press, then releases it.
-    if (modifier != NoSymbol) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
+    if (modified) {
+        XTestFakeKeyEvent(display, modifierCode, True, CurrentTime);
     }
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
-    if (modifier != NoSymbol) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, CurrentTime);
+    XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
+    if (modified) {
+        XTestFakeKeyEvent(display, modifierCode, False, CurrentTime);
     }
     XSync(display, False);
 }
